The event upgrade benchmark is meant to have its changing sibling send changes as fast as the application answers them. Today each change spends avoidable client work: its whole request is put together from nothing every time, and the head of every reply is copied, lowercased and copied again just to find its length. That work sits between one answer and the next change, so it lowers the pressure on the event streams. Make the client's share of each change cheaper. The bytes sent, their order and the way replies are judged must stay the same.

The loop in `sendChanges` is the hot path here. Each pass makes a request, sends it, waits for the reply and counts it, and it runs until `stop` is set. Whatever the client does between receiving one reply and sending the next change is time in which that thread puts no load on the application. The benchmark wants events published while streams open, so a leaner loop makes it a sharper instrument. On a kept connection this matters most, because no connect hides the client's own work.

The first cost is in `change`. For every `i` it turns the number into text, concatenates a body from two literals and that text, and hands the body to `requestText` together with the method, path and token. Of all this, only the number and the `Content-Length` differ between two requests of the same kind. The request line, the token and the other headers are the same every time, yet they are joined again through temporary strings on each pass.

The second cost is in `readReply`. Once the empty line is found, the head is copied with `substr`, every character goes through `std::tolower`, and the rest of the head after the header name is copied once more for `std::stoul`. In addition, `buffer.find("\r\n\r\n")` starts from the beginning after every `fill`, so a head that arrives in pieces is scanned again from its first byte. None of the copies is needed, since the bytes already sit in `buffer`.

For the requests I want a small class, `Changes`, that each changer thread owns. Its constructor builds the head of each of the three kinds once, up to and including `Content-Length: `. It gets that head from `requestText` with an empty body and takes off the closing empty line, so the common headers stay written in one place. `request(i)` then assigns the head into a buffer that it keeps, and appends the length, the empty line, the text before the number, the number and the text after it. After the first few requests the buffer has its capacity, and the numbers are short enough that `std::to_string` probably needs no heap memory in the usual standard libraries.

I considered making all requests ahead of time, but the number of changes is unknown until `stop` is set, and repeating a finite set could eventually send a change equal to an earlier one. Every change must differ from the one before, because that is why it publishes an event. Padding the number to a fixed width would allow patching it in place, but it would alter the bodies sent, so I keep the number as it is and work out the length each time.

Take `i` equal to 4. Today `4 % 3` is 1, so `change` makes a `POST` to `/message` with the body `{"text":"Cue 4","by":"Stage"}`, which is 29 bytes. In the new code the same remainder picks the second kind, whose texts are 13 and 15 bytes, and with one digit the length is again 29. The second thread starts at 1 shifted left by 40, which is 1099511627776. Its remainder is also 1, and its 13 digits give a body of 41 bytes either way. The order of the three kinds therefore has to match the old `switch`: look, message, info.

For the replies I walk the line ends inside `buffer` and compare only the start of each line with `content-length: `, using `strncasecmp` so that the name still matches in any case. The walk always stops, because the empty line at `end` is itself a line end and the loop runs only while `line < end`. The compared name contains no line break, so a match can't reach past the head into the body. The first matching header still wins, and without one the length stays 0. I keep `std::stoul` and give it just the value, so a value that is no number is still an exception and does not quietly become 0.

With the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, the empty line and `{}`, the empty line is found at 34. The present code copies those 34 characters, lowercases them, finds the header at 15 and parses the text from 33. The new code starts at the line end at 15, matches the name at 17 and parses the one character at 33. Both give a length of 2, so 40 bytes are taken from the buffer and the status is 200.

Resuming the search for the empty line needs care when the separator itself is split between two reads. If the first read of that reply ends after 37 bytes, the buffer holds three of the separator's four characters. Searching again from the old size would miss it, so I step back three characters, to 34, which is exactly where it begins. With fewer than three bytes in the buffer the search starts at 0.

The remaining changes are small. `sendChanges` owns one `Changes` for its whole run, and the reference that `request` returns is used up by `sendAll` before the next call overwrites it, so one buffer per thread is safe and no lock is needed. `strncasecmp` calls for `strings.h`, and the views call for `string_view`. A check worth making is to compare the old and new request bytes for a few values of `i` of each kind, including one where the digit count grows, such as 9 and 10, and to feed `readReply` a head split inside its empty line.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,36 +73,66 @@
 // The status of one reply on `fd`, its body read too (so a kept connection can ask again); 0 when
 // the connection ended first.
 int readReply(int fd, std::string& buffer) {
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+  constexpr std::string_view kLength = "content-length: ";
+  std::size_t end, from = 0;
+  while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+    from = buffer.size() < 3 ? 0 : buffer.size() - 3;  // the empty line may have begun already
     if (!fill(fd, buffer, buffer.size() + 1)) return 0;
-  std::string head = buffer.substr(0, end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::size_t at = head.find("\r\ncontent-length: ");
-  const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
+  }
+  // The head is read where it lies: only the start of each header line is compared.
+  std::size_t length = 0;
+  for (std::size_t line = buffer.find("\r\n"); line < end; line = buffer.find("\r\n", line + 2)) {
+    if (strncasecmp(buffer.c_str() + line + 2, kLength.data(), kLength.size()) != 0) continue;
+    const std::size_t at = line + 2 + kLength.size();
+    length = std::stoul(buffer.substr(at, buffer.find('\r', at) - at));
+    break;
+  }
   if (!fill(fd, buffer, end + 4 + length)) return 0;
   const int status = std::atoi(buffer.c_str() + 9);
   buffer.erase(0, end + 4 + length);
   return status;
 }
 
-// The i-th change of a changer: each differs from the one before, so each publishes its event.
-std::string change(const std::string& token, uint64_t i) {
-  const std::string n = std::to_string(i);
-  switch (i % 3) {
-    case 0:
-      return requestText("PUT", "/look", R"({"source":"lights","name":"Look )" + n + R"(","layers":[]})", token);
-    case 1:
-      return requestText("POST", "/message", R"({"text":"Cue )" + n + R"(","by":"Stage"})", token);
-    default:
-      return requestText("PUT", "/info", R"({"source":"cues","values":{"cue":")" + n + R"("}})", token);
-  }
-}
+// The changes of one changer: each differs from the one before, so each publishes its event. What
+// the requests of a kind share is made once, and each request is written over the last one in the
+// same buffer, so the changer spends its time on the application and not on making requests.
+class Changes {
+ public:
+  explicit Changes(const std::string& token)
+      : kinds_{{headOf("PUT", "/look", token), R"({"source":"lights","name":"Look )", R"(","layers":[]})"},
+               {headOf("POST", "/message", token), R"({"text":"Cue )", R"(","by":"Stage"})"},
+               {headOf("PUT", "/info", token), R"({"source":"cues","values":{"cue":")", R"("}})"}} {}
+
+  // The i-th change; it holds until the next call.
+  const std::string& request(uint64_t i) {
+    const Kind& kind = kinds_[i % 3];
+    const std::string n = std::to_string(i);
+    request_.assign(kind.head);
+    request_.append(std::to_string(kind.before.size() + n.size() + kind.after.size()));
+    request_.append("\r\n\r\n").append(kind.before).append(n).append(kind.after);
+    return request_;
+  }
+
+ private:
+  struct Kind {
+    std::string head;                // up to the value of its Content-Length
+    std::string_view before, after;  // the body around the change's number
+  };
+  static std::string headOf(const std::string& method, const std::string& path, const std::string& token) {
+    std::string head = requestText(method, path, "", token);
+    head.resize(head.size() - 2);  // without the empty line: one more header follows
+    return head + "Content-Length: ";
+  }
+
+  const Kind kinds_[3];
+  std::string request_;
+};
 
 // Sends changes until `stop`, each on a connection of its own or all on one kept connection
 // (opened again when the application ends it); counts the answered ones.
 void sendChanges(const std::string& token, bool kept, int thread, const std::atomic<bool>& stop,
                  std::atomic<uint64_t>& answered, std::atomic<uint64_t>& refused) {
+  Changes changes(token);
   int fd = -1;
   std::string buffer;
   for (uint64_t i = uint64_t(thread) << 40; !stop; ++i) {
@@ -109,7 +141,7 @@
       buffer.clear();
       if (fd < 0) continue;
     }
-    const int status = bench::sendAll(fd, change(token, i)) ? readReply(fd, buffer) : 0;
+    const int status = bench::sendAll(fd, changes.request(i)) ? readReply(fd, buffer) : 0;
     ++(status == 200 ? answered : refused);
     if (!kept || status == 0) {
       close(fd);
